When SameImage fails, its message gives only how many pixels differ, the two sizes and the paths of the saved pictures. In a log, without those files, a faint rounding difference looks the same as a misplaced shape. The message should also say where the differing pixels lie, what the first one is in each picture, and how far apart the colours get.

SameImage walks a canvas that covers both pictures, counts the pixels that do not match and paints them magenta on black in diff. The failure text then carries the count, both sizes and three paths. The loop knows the position of each mismatch and its colour in whichever picture has that pixel but drops them from the text, so anyone reading a log must open the PNG files to learn anything more. Even diff.png shows only position, because a pixel that is off by one step gets the same magenta as one that is black instead of white.

Three facts answer the first questions a reader has: the bounding rectangle of the mismatches, the first mismatch with its colour in each picture, and the largest difference in red, green or blue. All three can be gathered in the existing loop, so the pictures need no second pass. I could shade diff by the size of the difference instead, but that would change a saved picture and still require opening it. A tolerance would be wrong here, since callers such as the repaint and offscreen tests rely on exact equality. The verdict therefore stays as it is, and only the failure text grows.

Suppose two pictures differ at (10, 20) and (11, 20), with #828080 in actual and #808080 in expected at both. Today the message says that 2 pixels differ and lists the sizes and paths. With the new text it goes on to say that they lie in x 10..11, y 20..20, that the first is #828080 in actual and #808080 in expected, and that the largest channel difference is 2. That points to rounding rather than to a shape in the wrong place.

Pictures of different sizes need care, because a mismatch may exist in only one of them. Take 4 x 3 against 3 x 5 with the shared 3 x 3 equal: 11 pixels differ, as today. The rectangle is x 0..3, y 0..4, and the first mismatch is (3, 0), which only actual has, so expected must read "none" there instead of asking QImage for a pixel outside its bounds. The channel difference is taken only where inA and inE both hold, so it is 0 in this case. That is useful in itself, as it says that the size alone is wrong. An empty QRect united with a 1 x 1 rectangle gives that rectangle, so the first mismatch needs no special handling for the area.

I put the new sentences on their own lines after the paths, which leaves the present wording whole and the paths easy to copy. A test should pin down both examples by looking for the ranges, the two colours or "none", and the largest difference in the message of the failed result. It should also check that equal pictures still succeed.

@@ -71,11 +71,21 @@
     // count as differing.
     QImage diff(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
     diff.fill(Qt::black);
+    QRect area;      // the smallest rectangle that holds every differing pixel
+    QPoint first;    // the topmost differing pixel, the leftmost in its row
+    int largest = 0; // the largest difference in red, green or blue where both have the pixel
     for (int y = 0; y < diff.height(); ++y)
         for (int x = 0; x < diff.width(); ++x) {
             const bool inA = actual.valid(x, y), inE = expected.valid(x, y);
             if (inA && inE && actual.pixel(x, y) == expected.pixel(x, y)) continue;
-            ++differing;
+            if (++differing == 1) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            if (inA && inE) {
+                const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+                for (const int apart :
+                     {qRed(a) - qRed(e), qGreen(a) - qGreen(e), qBlue(a) - qBlue(e)})
+                    largest = qMax(largest, qAbs(apart));
+            }
             diff.setPixel(x, y, qRgb(255, 0, 255));
         }
     if (differing == 0) return ::testing::AssertionSuccess();
@@ -85,10 +95,20 @@
     actual.save(QString::fromStdString(path(".actual.png")));
     expected.save(QString::fromStdString(path(".expected.png")));
     diff.save(QString::fromStdString(path(".diff.png")));
+    // The first differing pixel as "#rrggbb", or "none" where the picture does not reach it.
+    const auto firstIn = [&](const QImage& image) {
+        return image.valid(first) ? image.pixelColor(first).name().toStdString()
+                                  : std::string("none");
+    };
     return ::testing::AssertionFailure()
            << differing << " pixels differ (actual " << actual.width() << "x" << actual.height()
            << ", expected " << expected.width() << "x" << expected.height() << "); see "
-           << path(".actual.png") << ", " << path(".expected.png") << ", " << path(".diff.png");
+           << path(".actual.png") << ", " << path(".expected.png") << ", " << path(".diff.png")
+           << "\nThey lie in x " << area.left() << ".." << area.right() << ", y " << area.top()
+           << ".." << area.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << firstIn(actual) << " in actual and " << firstIn(expected)
+           << " in expected.\nWhere both pictures have a pixel, the largest channel difference is "
+           << largest << ".";
 }
 
 } // namespace gui
